The damaged-state tests look too narrowly at what a damaged value does. When a stored value is damaged, or a host sets a parameter to NaN, the checks compare only that parameter with its expected value. A restore or save that also moved another parameter to a different legal value would pass. We want these tests to confirm that the other parameters keep their values. We also want each parameter damaged in turn inside an otherwise good state, and all of them damaged together, with missing, empty, non-numeric and out-of-range values. One bad value should not cost a user the rest of their settings.

The table-driven test `LeavesOnlySaveableValuesBehind` restores a block built from a row's children and then compares one value, the parameter named by `c.id`, with `c.expected`. It saves, runs `isSaveable` on the block, reloads it and compares the same single parameter again. Nothing in those lines compares any other parameter with the value it had before the restore.

`isSaveable` does not close that gap, because it answers a different question. Its comment states what it demands: every parameter once, with a finite value inside its range, and a reload that gives exactly the values written. A parameter that has wandered to another legal value satisfies all of that. The block is then saveable and still wrong.

Take a row that damages `CUTOFF`, and suppose the restore also moved `MIX` from 0 to 1. Under the present lines the `CUTOFF` comparison passes, `isSaveable` accepts 1 as a legal value for `MIX`, and the reload comparison looks at `CUTOFF` again, so the test is green. Under the new lines the values taken before the restore say 0 and those taken afterwards say 1. The difference of 1 is far above the tolerance of 0.0001 for an interval of 0.01, so the test fails and names `MIX`.

The NaN test has the same blind spot. It moves the parameters off their defaults, sets one to NaN, saves, reloads and compares only `expected.id` with `expectedSave`. If the save replaced the NaN by the default and reset a neighbour as well, the final comparison would not notice. I take the values just before the NaN goes in, so that the reloaded instance can be compared with them for every other parameter.

Both tests need the same comparison, so I put it into one helper, `othersAgree`, which takes two value maps and the id to leave out. It returns an `AssertionResult`, as `isSaveable` does, so a failure can say which parameter moved and from what to what. Comparing the whole maps with `EXPECT_EQ` would be shorter, but the damaged parameter is expected to differ, and erasing its entry from two copies at each call would be clumsier.

Exact equality would also be too strict for some of these comparisons. The NaN test compares values set through the host path with values that have been through a save and a reload, and the parameters' curves can round differently in single precision on the two ways. I allow a hundredth of the parameter's own interval. For `CUTOFF`, whose interval is 1, that is 0.01 Hz, and for a choice it is 0.01 of an index, so a real step is always caught. The condition is written as a negated `<=`, so a NaN on either side counts as a failure.

Stronger checks on the existing rows are not enough, because each row restores only the children it lists into a fresh instance. For parameters absent from the block, staying at the default says little: a restore that threw the whole block away would leave them there too. The situation that matters to a user is a full project in which one value is bad. That needs a block where the other parameters carry good values away from their defaults.

So I add a third parameterised suite, `DamagedParameter`, whose rows are kinds of damage rather than single cases. A row holds the value text and a function that says what a parameter becomes. The parameters themselves come from `ExpectedParameters::all()`, which already carries ranges and defaults written apart from the engine's own table. Adding a row per parameter and damage to the existing table would mean a long list of numbers copied by hand, and a new parameter would be easy to forget there.

The kinds are a missing `value` attribute, an empty one, `nan`, the text `abc`, a number followed by text, a number far above the range and one far below it. The first five should leave the default, and the last two the end and the start of the range. The number 1e9 lies above the end of every parameter and -400 below the start of every one, so one text serves them all. I leave infinity out of the new rows, because I would first want to check whether the restore treats it as unreadable or as out of range.

As an example, take `CUTOFF` with the value `1abc` in a state where `MIX` is 0.25 and `DRIVE` is 6.5. The new test expects `CUTOFF` at 1000, its default, and not at 20, which is what reading the leading 1 and limiting it to the range would give. `MIX` and `DRIVE` must still be 0.25 and 6.5. With 1e9 in place of that text, `CUTOFF` must be 20000 and the other two the same as before.

The expected default is `defaultOnInterval()` and not the declared default. The two differ for `RESONANCE`, which is declared as 0.707 and reads as 0.71 because the framework snaps the default to the interval. The NaN test already bases its expectation on the same function when the live value is not finite, so the suites agree on what a default means.

The suite has a second test that damages every parameter in the same way in one block. It guards against a restore that repairs the first bad child and then stops, which damaging one parameter at a time cannot reveal. The two out-of-range kinds are the telling ones here, since each parameter has to arrive at its own limit and most cannot pass by merely staying at their default.

I expect the program to pass all of this as it stands. The restore probably repairs values child by child, since the existing table tests it with damaged values and expects a usable parameter afterwards. That stays an inference about the engine, so the new suite has to be run before I rely on it. No existing check is loosened: the `EXPECT_FLOAT_EQ` comparisons and the 1.0e-6 tolerance of the NaN test stay, and the new checks stand beside them.

Two practical points remain. The row type gets a `PrintTo`, so that test listings show the name of the damage and not the bytes of a struct that holds pointers, and this is why `<ostream>` is included. Each one-at-a-time case also saves and reloads, because a neighbour could survive the restore and be lost in the next save. Failure messages name the damaged parameter, so a failing loop pass can be identified without a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace StateBlocks;
 
@@ -23,6 +24,33 @@
 {
     const auto at = text.find (what);
     return at == std::string::npos ? text : text.replace (at, what.size(), with);
+}
+
+// How far a value may lie from the expected one: the parameters' curves round in single
+// precision, which is far less than a step of the interval.
+double toleranceOf (const ExpectedParameters::Parameter& expected)
+{
+    return 0.01 * expected.interval;
+}
+
+// Every parameter except the damaged one holds the same value before and after.
+::testing::AssertionResult othersAgree (const std::map<juce::String, float>& before,
+                                        const std::map<juce::String, float>& after,
+                                        const char* damagedId)
+{
+    for (const auto& expected : ExpectedParameters::all())
+    {
+        if (juce::String (expected.id) == damagedId)
+            continue;
+
+        const auto was = before.at (expected.id);
+        const auto is = after.at (expected.id);
+
+        if (! (std::abs (is - was) <= toleranceOf (expected)))
+            return ::testing::AssertionFailure() << expected.id << " was " << was << ", is " << is;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // Every parameter once, with a finite value inside its range; reading the block back into a
@@ -133,8 +161,10 @@
     const auto& c = GetParam();
 
     ZeltoAudioProcessor processor;
+    const auto before = allValues (processor);
     restoreState (processor, frame (paramsXml ("Parameters", c.children)));
     EXPECT_FLOAT_EQ (plain (processor, c.id), c.expected);
+    EXPECT_TRUE (othersAgree (before, allValues (processor), c.id));
 
     const auto block = saveState (processor);
     EXPECT_TRUE (isSaveable (block));
@@ -142,9 +172,98 @@
     ZeltoAudioProcessor reloaded;
     restoreState (reloaded, block);
     EXPECT_FLOAT_EQ (plain (reloaded, c.id), c.expected);
+    EXPECT_TRUE (othersAgree (before, allValues (reloaded), c.id));
 }
 
 INSTANTIATE_TEST_SUITE_P (Damages, DamagedStateLoad, ::testing::ValuesIn (damageCases), CaseNamedByRow());
+
+namespace
+{
+// A kind of damage that can be done to any parameter.
+struct ParameterDamage
+{
+    const char* name;
+    const char* value; // nullptr leaves the attribute out
+    double (*expected) (const ExpectedParameters::Parameter&); // what the parameter then holds
+};
+
+// Test listings name the damage rather than print the bytes of its row.
+void PrintTo (const ParameterDamage& damage, std::ostream* os) { *os << damage.name; }
+
+double defaultOf (const ExpectedParameters::Parameter& p) { return p.defaultOnInterval(); }
+double startOf (const ExpectedParameters::Parameter& p) { return p.start; }
+double endOf (const ExpectedParameters::Parameter& p) { return p.end; }
+
+const ParameterDamage parameterDamages[] = {
+    { "NoValue", nullptr, defaultOf },
+    { "EmptyValue", "", defaultOf },
+    { "Nan", "nan", defaultOf },
+    { "Text", "abc", defaultOf },
+    { "NumberWithTrailingText", "1abc", defaultOf },
+    { "FarAboveTheRange", "1e9", endOf },
+    { "FarBelowTheRange", "-400", startOf },
+};
+
+std::string damagedChild (const std::string& id, const ParameterDamage& damage)
+{
+    return damage.value == nullptr ? "<PARAM id=\"" + id + "\"/>" : param (id, damage.value);
+}
+
+class DamagedParameter : public ::testing::TestWithParam<ParameterDamage>
+{
+};
+} // namespace
+
+// One damaged value in an otherwise good state: the others load, and are saved again, as stored.
+TEST_P (DamagedParameter, AmongGoodOnesCostsOnlyItself)
+{
+    const auto& damage = GetParam();
+
+    ZeltoAudioProcessor source;
+    setNonDefaults (source);
+    const auto good = allValues (source);
+
+    for (const auto& damaged : ExpectedParameters::all())
+    {
+        std::string children;
+        for (const auto& [id, value] : good)
+            children += id == damaged.id ? damagedChild (damaged.id, damage)
+                                         : param (id.toStdString(), juce::String (value).toStdString());
+
+        ZeltoAudioProcessor processor;
+        restoreState (processor, frame (paramsXml ("Parameters", children)));
+        EXPECT_NEAR (plain (processor, damaged.id), damage.expected (damaged), toleranceOf (damaged)) << damaged.id;
+        EXPECT_TRUE (othersAgree (good, allValues (processor), damaged.id)) << "damaged: " << damaged.id;
+
+        const auto block = saveState (processor);
+        ASSERT_TRUE (isSaveable (block)) << damaged.id;
+
+        ZeltoAudioProcessor reloaded;
+        restoreState (reloaded, block);
+        EXPECT_NEAR (plain (reloaded, damaged.id), damage.expected (damaged), toleranceOf (damaged)) << damaged.id;
+        EXPECT_TRUE (othersAgree (good, allValues (reloaded), damaged.id)) << "damaged: " << damaged.id;
+    }
+}
+
+// The same damage to all parameters in one block: each is mended on its own.
+TEST_P (DamagedParameter, IsMendedWhenAllAreDamaged)
+{
+    const auto& damage = GetParam();
+
+    std::string children;
+    for (const auto& damaged : ExpectedParameters::all())
+        children += damagedChild (damaged.id, damage);
+
+    ZeltoAudioProcessor processor;
+    restoreState (processor, frame (paramsXml ("Parameters", children)));
+
+    for (const auto& damaged : ExpectedParameters::all())
+        EXPECT_NEAR (plain (processor, damaged.id), damage.expected (damaged), toleranceOf (damaged)) << damaged.id;
+
+    EXPECT_TRUE (isSaveable (saveState (processor)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, DamagedParameter, ::testing::ValuesIn (parameterDamages), CaseNamedByRow());
 
 // A host can set a parameter to NaN; the audio path then uses the default, and so does the save.
 TEST (DamagedState, ANanSetByTheHostIsSavedAsTheDefault)
@@ -153,6 +272,7 @@
     {
         ZeltoAudioProcessor processor;
         setNonDefaults (processor);
+        const auto before = allValues (processor);
         parameter (processor, expected.id).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
         // A choice parameter turns NaN into an index itself; the others hold it.
         const auto live = plain (processor, expected.id);
@@ -164,6 +284,7 @@
         ZeltoAudioProcessor reloaded;
         restoreState (reloaded, block);
         EXPECT_NEAR (plain (reloaded, expected.id), expectedSave, 1.0e-6) << expected.id;
+        EXPECT_TRUE (othersAgree (before, allValues (reloaded), expected.id)) << "set to NaN: " << expected.id;
     }
 }
 
